On an X display with several screens, the root window we report is that of the first screen, even when DISPLAY names another one such as ":0.1". Return the root of the screen DISPLAY names, so that sizes taken from it fit the right screen.

RootWindow takes the iterator from xcb_setup_roots_iterator and returns the root of the entry it starts on, which is the first screen in the server's setup data. With one screen that is the right answer. A display can have several separate X screens, though, each with its own root window, and a program started with DISPLAY set to ":0.1" is meant for the second. The X11 main program measures the root window with ClientSize, so there it gets the size of the wrong screen whenever the two differ.

The connection belongs to Qt, and xcb hands out the preferred screen number only when a connection is opened, so I cannot ask this one for it. Opening a second connection just to learn the number would be wasteful and would go against sharing the one Qt holds. xcb_parse_display reads the same number from DISPLAY when its name argument is null, without contacting the server, and it comes with the xcb header the code already uses. This assumes that Qt itself connected through DISPLAY, which is probably how a screensaver is started. The parser allocates the host name, so that has to be freed after a successful parse.

Take a server with two screens. For ":0.1" the present code returns the first root; the new code advances the iterator once and returns the second. For ":0" the screen number is 0, the iterator does not move, and the result is the same as today. If the name cannot be parsed, the number is also 0. For ":0.5" on those two screens, 5 is not below the iterator's rem of 2, so I fall back to the first screen instead of walking past the end. An empty screen list still gives 0, because the final check of rem stays.

A test should pin down ":0", ":0.1" and a number beyond the last screen, on a virtual server with two screens of different sizes so that the roots are easy to tell apart. Callers need no change, since the signature and the meaning of 0 stay as they are.

@@ -21,6 +21,20 @@
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The number of the screen that DISPLAY names: 1 for ":0.1", and 0 for ":0" or a name that cannot
+// be parsed. Qt's connection does not tell which screen it was opened for.
+int DisplayScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+        return 0;
+    }
+    // The parsed host name is ours to free.
+    std::free(host);
+    return screen;
 }
 
 // The window's structure events, as they pass through Qt's event loop (Qt itself passes over
@@ -107,7 +121,12 @@
     if (xcb == nullptr) {
         return 0;
     }
-    const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(xcb));
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(xcb));
+    // A number that the server has no screen for falls back to the first screen.
+    const int number = DisplayScreen();
+    for (int skip = number < screen.rem ? number : 0; skip > 0; --skip) {
+        xcb_screen_next(&screen);
+    }
     return screen.rem > 0 ? screen.data->root : 0;
 }
 
